The spinning indicator is meant to tick only while someone can see it, but minimising its window does not stop it. Qt still reports the widget as visible there, so the 80 ms timer keeps waking the process for as long as the work runs. Starting the indicator while its window is already minimised has the same effect. The timer should rest in both cases, and the spinner should turn again by itself once the window is restored. Behaviour in a normally shown window, and under a hidden parent, should stay as it is.

The comment at the top of the file promises an indicator that ticks only when it is both animating and visible, and syncTimer implements that with m_animating && isVisible(). The weak half is isVisible(). Qt documents that a widget in a window minimised by the user receives a spontaneous hide event and is still considered visible afterwards. In Qt's terms, "visible" means shown by the program, not present on the screen.

This makes the present hideEvent ineffective in exactly that case. It calls syncTimer, which finds m_animating true and isVisible() still true, takes the first branch, sees that the timer is already active and leaves it running. The event that should stop the ticking arrives and is then overruled by a condition that has not changed. An ordinary hide works, because isVisible() is already false when that event is delivered.

Suppose the indicator is animating and the user minimises the window for one minute. At kStepMs = 80, the present lines leave about 750 timer events to be handled for a ring that nobody sees. With the new hideEvent the timer stops as soon as the hide event arrives, so there are no ticks in that minute, and the ring later continues from the spoke where it paused. The sign-in, course selection and alert controllers start this indicator around work of unknown length, so a user may well minimise the window while it runs.

The second example is startAnimation() called while the window is already minimised. Today show() leaves isVisible() true, and the syncTimer call that follows starts the timer. No further hide event is due at that point, so handling hideEvent alone would not cover this case. I therefore also need a condition that can be asked at any moment, and isVisible() && !window()->isMinimized() is that condition. With it, the same call sets m_animating and leaves the timer off.

I could put that condition into syncTimer and leave both event handlers as they are, which would be the smallest change. That relies on the window's state being up to date whenever a show or hide event arrives, and I do not want to depend on that order across platforms. A hide event is sufficient evidence by itself, whatever caused it, so hideEvent simply stops the timer. A spontaneous show event is equally direct evidence that the window system has brought the window back, so there only m_animating decides.

A show event that comes from the program is different. A panel can be shown inside a window that is still minimised, and the widget then gets an ordinary show event with nothing on the screen. That path keeps going through syncTimer, where the new condition holds the timer back. The spontaneous() check separates the two, and it needs the complete QShowEvent type, so I include its header explicitly.

Holding the timer back creates a new risk: an indicator that never resumes. A window that is first shown minimised may not produce a spontaneous show event for its children when it is restored, and I cannot assume that it does on every platform. Such an indicator has not been painted yet, though, so its first paint comes once the window is on screen. paintEvent therefore calls syncTimer when the timer is inactive. It must not do so when the timer is active, because a window state that lags behind the restore could then stop a timer that showEvent has just started.

Calling syncTimer from paintEvent is safe for the other states. A stopped indicator that stays displayed has m_animating false, so painting it starts nothing. Rendering an indicator under a hidden parent into an image also starts nothing, since isVisible() is false there. The paint handler requests no repaint itself, so no loop arises.

Two places now start the timer on different grounds, so I move the starting and stopping into a small file-local function that takes the wanted state. It keeps the isActive() check, which matters because restarting an active timer would put off its next tick, for instance when startAnimation() is called repeatedly. Both new functions stay in the unnamed namespace, so the class declaration needs no change and callers of startAnimation() and stopAnimation() are unaffected.

A test should start the indicator in a shown window, see phase() move, then minimise the window and check that phase() stays put over several intervals of 80 ms, and that it moves again after the restore. A second test should call startAnimation() while the window is minimised and expect isAnimating() to be true with phase() unchanged until the window returns. Whether the test platform delivers spontaneous events on minimising still has to be checked; if it does not, the test can send them itself. Starting under a hidden parent deserves a check too, since the timer must still wait for the show event there.

@@ -1,14 +1,17 @@
 /*
- * Draws a ring of fading spokes that ticks only when it is both animating and visible. Starting,
- * stopping, showing and hiding all lead to syncTimer, which compares those two conditions with the
- * timer and corrects it. Each tick advances the phase, and paintEvent derives every spoke's
- * opacity from it. A stopped indicator that stays displayed shows an even, faint ring.
+ * Draws a ring of fading spokes that ticks only when it is both animating and on screen, which a
+ * shown indicator in a minimised window is not. Starting, stopping and showing lead to syncTimer,
+ * which compares those two conditions with the timer and corrects it. Hiding always stops the
+ * timer, and a show event from the window system or a paint event picks it up again. Each tick
+ * advances the phase, and paintEvent derives every spoke's opacity from it. A stopped indicator
+ * that stays displayed shows an even, faint ring.
  */
 #include "BVUI/UI/Views/OLSpinningIndicator.h"
 
 #include "BVDataObjects/Extensions/OLColor.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -16,6 +19,22 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+// isVisible alone is not enough: it stays true for a widget whose window is minimised.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Makes the timer active exactly when ticking is wanted. A timer that already runs is left alone,
+// since starting it again would put off its next tick.
+void setTicking(QBasicTimer &timer, QObject *target, bool ticking)
+{
+    if (!ticking)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(kStepMs, target);
+}
 } // namespace
 
 OLSpinningIndicator::OLSpinningIndicator(QWidget *parent, int side) : QWidget(parent), m_side(side)
@@ -34,7 +53,8 @@
     m_animating = true;
     show();
     // Needed when the indicator was already visible, since show then sends no event. Under a
-    // hidden parent the timer stays off until showEvent.
+    // hidden parent the timer stays off until showEvent, and in a minimised window until the
+    // window is restored.
     syncTimer();
 }
 
@@ -56,25 +76,28 @@
 
 void OLSpinningIndicator::syncTimer()
 {
-    // Only a visible, animating indicator ticks.
-    if (m_animating && isVisible()) {
-        if (!m_timer.isActive())
-            m_timer.start(kStepMs, this);
-    } else {
-        m_timer.stop();
-    }
+    // Only an animating indicator that is on screen ticks.
+    setTicking(m_timer, this, m_animating && isOnScreen(this));
 }
 
 void OLSpinningIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    syncTimer();
+    if (event->spontaneous()) {
+        // The window system has brought the window back. Its state may still read as minimised
+        // here, so the event itself is trusted.
+        setTicking(m_timer, this, m_animating);
+    } else {
+        syncTimer();
+    }
 }
 
 void OLSpinningIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    syncTimer();
+    // Minimising the window also arrives here, with isVisible still true, so the timer stops
+    // without asking.
+    m_timer.stop();
 }
 
 void OLSpinningIndicator::timerEvent(QTimerEvent *event)
@@ -90,6 +113,12 @@
 
 void OLSpinningIndicator::paintEvent(QPaintEvent *)
 {
+    // A window first shown minimised may be restored without a show event reaching this widget, so
+    // painting also picks up a waiting timer. A running one is left alone, because the window
+    // state can lag behind the restore.
+    if (!m_timer.isActive())
+        syncTimer();
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
